run_capture does not keep its contract. It returns the output even when the command exits with a non-zero status, so a broken helper program looks like a successful one. It also hangs when both input and output are larger than the pipes hold, and it loses a last output line that has no line feed. It should return the whole standard output on exit status 0, and none when the command fails, is killed or stalls for 60 seconds. Large input must work, and a command that stops reading early should be judged by its exit status alone.

The header promises that run_capture returns the standard output of a command, "or none on a non-zero exit". The present body has no path that returns none. It builds a ChildProcess, writes the input, closes the child's standard input, collects lines with read_line and returns the collected string. Nothing in it asks for the child's exit status, so the optional in the return type is always filled.

Callers rely on that promise. Several tests write run_capture(...).value_or(""), which only makes sense if a failed command gives none. Today a script that prints something and then fails hands its partial output to the test as if it were a full result. With sh -c "echo partial; exit 3" the present lines return "partial\n". A command that cannot be started ends in _exit(127) and gives an empty string, the same as a command that succeeds without printing.

The second problem is the order of work. The whole input goes out through write_line before the first read_line. Both pipes come from pipe2 with O_CLOEXEC as the only flag, so they are blocking and have a limited capacity, 64 KiB by default on Linux. Take cat with 1 MiB of input. It copies until its output pipe is full and then blocks in its own write. The input pipe fills up next, and the parent blocks as well. Neither side can move, and the 60 seconds passed to read_line do not help, because that call is never reached.

The third problem is smaller. The loop rebuilds the output from lines and appends "\n" to each. According to the comment at the top, read_line cuts lines from a buffer, so a tail without a line feed probably never comes out of it. For printf abc that means an empty string instead of "abc". Collecting raw bytes avoids the question, and for output that ends in a line feed the result is the same string as now.

All three problems have the same cause: a line-by-line interface is the wrong tool for running a command to its end. I therefore want run_capture to work on the descriptors directly, with one poll loop that writes input when there is room and reads output when there is some. ChildProcess keeps its interface, since the tests that hold a conversation with a peer need exactly that.

The descriptors are private in ChildProcess, and the header should not change for this. The code that forks and sets up the pipes does not depend on the class except for where it stores three values. I move it into a file-local function, spawn, which returns the pid and the parent's two pipe ends. The constructor calls it and stores the results in pid_, in_ and out_. The alternative is a second copy of the fork code in run_capture, and the close-on-exec reasoning in those comments is too easy to get wrong twice.

Another possibility is to keep ChildProcess and feed the input from a second thread. That cures the deadlock, but a stalled child then leaves a thread blocked in write that has to be released and joined before the object goes away. A single loop has no such shutdown problem. It also gives the 60-second limit one clear meaning: poll waits that long for either pipe to become ready, and the wait starts afresh after each event.

For the loop to be safe the input end has to be non-blocking. A writable pipe only promises some room, and a blocking write of a large remainder would wait for the child just as before. I set O_NONBLOCK on the parent's write end after the fork. The child's standard input is the read end, which has its own status flags, so the command still sees an ordinary blocking input. EAGAIN and EINTR simply lead to the next round.

A command may also stop reading before the input is used up, as head -n 1 does. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. The new write_no_signal blocks that signal for the calling thread, consumes the pending one after EPIPE and restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would also affect other threads and any child they start meanwhile. After EPIPE the loop closes the input and leaves the verdict to the exit status, so an early reader that exits with 0 counts as a success.

The loop runs until both ends are closed, not just until the output ends. A command may close its standard output and still read its input, and it gets the complete input today, so it should get it afterwards too. poll ignores an entry with a negative descriptor, which lets close_end mark a finished side with -1 without rebuilding the array. Empty input closes the write end before the first poll, so the command sees the end of its input at once.

Once both pipes are closed, the child still needs a moment to exit. Killing it straight away, as the destructor of ChildProcess does, would turn nearly every good run into a failure. The new finish polls waitpid with WNOHANG until a deadline and kills the child only if it is still running then. The deadline is 60 seconds ahead after a normal end and already reached after a stall. The visible cost is that a command which closes its output and keeps running now delays the result, and gives none if it does not exit in time.

One case deserves care: a shell that exits with 0 but leaves a background process holding the output pipe. The end of output never arrives, so after 60 quiet seconds the loop gives up. finish first asks waitpid, which reports the status the shell already has, and the collected output is returned. If the child exits between that check and the kill, the signal does nothing to it and its own status still counts. A child that really is still running dies from SIGKILL, WIFEXITED is false and the result is none.

The input text itself must stay as it is. According to the present comment, "a\nb" and "a\nb\n" both send the lines a and b, because write_line adds the line feed. Adding one line feed when the input is not empty and does not end in one sends the same bytes. "a\nb" becomes "a\nb\n", "a\nb\n" is untouched, and an empty input sends nothing.

Tests should pin down each promise with plain shell commands. sh -c "echo partial; exit 3" and a command name that does not exist must give none, while true must give an empty string that is present. printf abc must give "abc". cat with 1 MiB of input must return exactly that input, and a large input to a command that exits with 0 without reading must give a result and leave the test program alive. The callers that use value_or("") still compile, but any script of theirs that prints its result and then exits non-zero now yields the empty string, and that should be checked.

@@ -3,7 +3,8 @@
  * by line. The constructor forks and leaves the parent one end of each pipe; write_line feeds the
  * input and close_stdin marks its end. read_line gathers output in buf_ and cuts lines from it,
  * and wait_for filters those lines. The destructor closes the pipes, then kills and reaps the
- * child.
+ * child. run_capture works on the pipes itself: it feeds the input while it drains the output, and
+ * the exit status decides whether there is a result.
  */
 #include "tests/net/child_process.h"
 
@@ -13,22 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace net_test {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+namespace {
+
+// How long run_capture waits for a sign of life on the pipes, and then for the exit.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(60);
+
+// A started program and the parent's ends of its two pipes.
+struct Spawned {
+  pid_t pid;
+  int in;
+  int out;
+};
+
+Spawned spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int to_child[2], from_child[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the dup2 copies on 0 and 1
   // lose the flag and stay. Otherwise the child would hold a write end of its own input and never
   // see it end.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     // Runs after the fork, so the parent's environment is untouched.
@@ -44,8 +59,54 @@
   // While the parent held the child's output end, reading would never report the end of output.
   close(to_child[0]);
   close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  return {pid, to_child[1], from_child[0]};
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with it would
+// end the whole test program.
+ssize_t write_no_signal(int fd, const char* data, size_t size) {
+  sigset_t pipe_only, before;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_only, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Reaps the child, killing it if it still runs at the deadline. True if it exited with status 0.
+bool finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (got == 0) {
+    // A child that has exited since the last check keeps its own status.
+    ::kill(pid, SIGKILL);
+    got = waitpid(pid, &st, 0);
+  }
+  return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  const Spawned child = spawn(argv, env);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
 }
 
 ChildProcess::~ChildProcess() {
@@ -111,21 +172,48 @@
 }
 
 std::optional<std::string> run_capture(const std::vector<std::string>& argv, const std::string& input) {
-  ChildProcess p(argv);
-  if (!input.empty()) {
-    size_t off = 0;
-    while (off < input.size()) {
-      // "a\nb" and "a\nb\n" both send the lines a and b, because write_line adds the line feed
-      // itself.
-      auto nl = input.find('\n', off);
-      p.write_line(input.substr(off, nl == std::string::npos ? std::string::npos : nl - off));
-      if (nl == std::string::npos) break;
-      off = nl + 1;
-    }
-  }
-  p.close_stdin();
+  // "a\nb" and "a\nb\n" both send the lines a and b.
+  std::string text = input;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Spawned child = spawn(argv, {});
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  if (text.empty()) close_end(child.in);
+  size_t off = 0;
   std::string out;
-  while (auto line = p.read_line(std::chrono::seconds(60))) out += *line + "\n";
+  bool stalled = false;
+  while (child.in >= 0 || child.out >= 0) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd p[2] = {{child.out, POLLIN, 0}, {child.in, POLLOUT, 0}};
+    const int ready = poll(p, 2, static_cast<int>(kIdleLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stalled = true;
+      break;
+    }
+    if (p[1].revents != 0) {
+      const ssize_t n = write_no_signal(child.in, text.data() + off, text.size() - off);
+      if (n > 0) off += static_cast<size_t>(n);
+      // A child may stop reading early; its exit status tells whether that was a failure.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused || off == text.size()) close_end(child.in);
+    }
+    if (p[0].revents != 0) {
+      char tmp[65536];
+      const ssize_t n = ::read(child.out, tmp, sizeof tmp);
+      if (n > 0) {
+        out.append(tmp, static_cast<size_t>(n));
+      } else {
+        close_end(child.out);
+      }
+    }
+  }
+  close_end(child.in);
+  close_end(child.out);
+  // The output can end a little before the child does, so a normal end leaves it time to exit.
+  auto deadline = std::chrono::steady_clock::now();
+  if (!stalled) deadline += kIdleLimit;
+  if (!finish(child.pid, deadline)) return std::nullopt;
   return out;
 }
 
